The prepared statement cache can hand out a dead query. When a connection is closed and later opened again, the statements prepared before the close are finalized. The cache still finds the old entry by its text and gives it to the caller, whose execution then fails although the statement and the connection are both fine. A caller asking for such a text should get a working prepared query, whichever code reopened the connection. isCached() should report false for a statement that closing has finalized. The leftover entries should leave the cache when one of their texts is requested again. Statements on a connection that stays open should be reused as before.

get() opens the connection when isOpen() is false, takes m_Mutex and looks the text up in m_Statements. Nothing in that sequence connects the two steps. If the connection was just opened again, the lookup still returns a query prepared before the close. Qt's SQLite driver finalizes every statement of a connection when it closes, and opening again does not restore them. The stored CDBQuery therefore survives as an object, but the SQLite statement behind it is gone.

The check that follows the lookup does not catch this. It asks whether the lease count is above 1, or whether nothing is stored and the cache is full. Take "SELECT v FROM t WHERE id = ?", run once, with its caller's copy dropped, so the lease count is 1. After a close and a reopen, stored is not null and 1 > 1 is false, so the dead query counts as free for reuse and execution on it fails. If an old copy is still alive, the count is 2 and the caller gets a fresh statement, so the failure depends on whether somebody happens to hold a copy.

CDBConnection derives publicly from QSqlDatabase, whose close() is not virtual and knows nothing of this cache. The connection may clear the cache on some of its own shutdown paths, which I still have to check, but the cache should not depend on every close going through them. The obvious small fix is to clear the cache whenever get() does the opening. That misses a connection reopened elsewhere, for instance by executing another query first: get() then sees an open connection and trusts the old entry again.

So I ask the statement itself. QSqlResult::handle() returns the driver's statement pointer, and for SQLite that pointer is null once the statement is finalized. hasLiveStatement() reads it after checking the type name "sqlite3_stmt*", which is the way Qt documents for this handle. A handle of any other type counts as live, so the check never rejects something it does not understand. Comparing the database handle before and after would be weaker, because a new connection may receive the same address.

When the requested entry is dead, its neighbours from before the close are dead too, so dropDeadStatements() walks the whole hash instead of removing one entry. This also matters for the limit, since finalized entries would otherwise count towards kMaxStatements and keep new texts out. I run the same sweep when get() itself had to open the connection, even if the requested text is new. On an open connection the normal path costs one handle check per lookup and no sweep, and a full cache of live statements is not scanned on each request.

The sweep tests each entry and does not empty the hash, because opening may itself have put live statements into it, and those should stay. Deleting an entry whose copy is still held is safe: copies share the result, so the caller keeps its rows, and only the cache's own reference goes. The lookup is repeated after the sweep because stored may point to a query that was just deleted. In the example it becomes null, and the text is prepared anew if the cache has room.

isCached() has the same flaw, since contains() only looks at the text. CDBConnection::isPrepared() relies on this answer, so a true for a finalized statement is misleading. With the handle check, the example text gives false after the close where it gives true today, and true again once get() has prepared it anew.

A test should prepare and run a statement, drop the copy, close and reopen the connection, then get the same text and execute it successfully. It should cover both ways of reopening, through get() and through openConnection() beforehand. It should also check that isCached() is false between the close and the next get(), and that a copy held across the close still reads its rows. On a connection that stays open, repeated requests should still leave count() unchanged.

@@ -3,6 +3,11 @@
 #include "db/DBConnection.h"
 #include "db/DBQuery.h"
 #include "kernel/Logging.h"
+
+#include <QSqlResult>
+#include <QVariant>
+
+struct sqlite3_stmt;
 
 CDBPreparedStatementCache::CDBPreparedStatementCache() = default;
 
@@ -22,6 +27,35 @@
     query.setPrepared(true);
     return true;
 }
+
+// False once the driver has finalized the query's statement. Closing the
+// connection does that to every statement prepared on it, and opening it
+// again does not bring them back.
+bool hasLiveStatement(const CDBQuery &query)
+{
+    const QSqlResult *result = query.result();
+    if (!result)
+        return false;
+    const QVariant handle = result->handle();
+    // Only SQLite's handle can be judged here; any other counts as live.
+    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return true;
+    return *static_cast<sqlite3_stmt *const *>(handle.constData()) != nullptr;
+}
+
+// Deletes the entries whose statement is finalized. A copy that a caller
+// still holds keeps its rows.
+void dropDeadStatements(QHash<QString, CDBQuery *> &statements)
+{
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (hasLiveStatement(*it.value())) {
+            ++it;
+            continue;
+        }
+        delete it.value();
+        it = statements.erase(it);
+    }
+}
 } // namespace
 
 CDBQuery CDBPreparedStatementCache::get(
@@ -36,7 +70,8 @@
     // Opening runs the pragmas under the database lock; it happens before the
     // cache's mutex is taken, so that mutex is never held while waiting for
     // the database lock (releaseAll() clears caches while holding it).
-    if (!connection->isOpen() && !connection->openConnection())
+    const bool opening = !connection->isOpen();
+    if (opening && !connection->openConnection())
         return CDBQuery();
     QMutexLocker locker(&m_Mutex);
     if (statement.isEmpty()) {
@@ -44,6 +79,12 @@
         return CDBQuery();
     }
     CDBQuery *stored = m_Statements.value(statement);
+    if (opening || (stored && !hasLiveStatement(*stored))) {
+        // The connection was closed since these were prepared; it may also
+        // have been opened again elsewhere, before this call.
+        dropDeadStatements(m_Statements);
+        stored = m_Statements.value(statement);
+    }
     if ((stored && stored->lease()->ref.loadAcquire() > 1) || (!stored && m_Statements.size() >= kMaxStatements)) {
         // A copy handed out earlier is still alive, or the cache is full:
         // give this caller a statement of its own.
@@ -72,7 +113,8 @@
 bool CDBPreparedStatementCache::isCached(const QString &statement) const
 {
     QMutexLocker locker(&m_Mutex);
-    return m_Statements.contains(statement);
+    const CDBQuery *stored = m_Statements.value(statement);
+    return stored && hasLiveStatement(*stored);
 }
 
 int CDBPreparedStatementCache::count() const
